A table whose PunteggioUscita is zero or negative is announced as ending after "0" or a minus number of hands, both in the title strip and in the information panel. That is no closing condition, and it misleads the players. Such a table should show no closing condition in either place, and the title strip's brackets should still open and close correctly around whatever remains.

TitoloEParametri splits PunteggioUscita into three cases: exactly 1, anything else up to 1000, and above 1000. The middle condition is n <= 1000, so it also takes 0 and negative values, which then count as a number of hands. Zero is also the default of PunteggioUscita in Parametri, so a table whose value is not filled in gets this text too. The other optional values are handled differently: the points at stake are written only when PinelleInPalio is above 0, and the time only when tempo is not empty. The closing condition should follow the same rule.

Skipping the text for n below 1 is not enough on its own, because the first piece of the closing condition also carries the opening bracket of the title strip. Without that piece, the strip would end in a bracket that never opens. I therefore add a small local lambda, aggiungiPezzo, which starts a piece with " (" when pezzi is still empty and with Spazio otherwise. Emitting " (" as a separate piece would be simpler, but the next piece starts with a space, so the strip would show a gap after the bracket. The closing condition itself goes into one string, chiusura, which stays empty when n is below 1 and otherwise feeds both the panel and the strip.

Take PunteggioUscita 0, an empty tempo, no tournament, Relax true and no points at stake. Today pezzi holds " (0 " followed by Generico::Smazzate, then a space, Generico::DaRelax and ")", and the panel has a line with 0 hands. With the change pezzi holds the single piece " (" followed by Generico::DaRelax and ")", and the panel goes from the table number straight to Generico::NonClass. With PunteggioUscita 2 the first piece is " (2 " followed by Generico::Smazzate both before and after, and the second piece still starts with a space.

The tournament branch needs its own check, because it appends ")" as a separate piece and returns early. With neither a closing condition nor a time, nothing has opened the bracket, so ")" must be left out and pezzi stays empty. A normal table cannot end up like that, since the Generico::DaRelax or Generico::DaClassifica piece is always added and closes the bracket in the same text. The table window takes its texts from this function. It probably just appends the pieces in order, but it is worth checking that it does not expect at least one.

A test should pin down 0 and a negative value for a normal table, with and without a time, and check that the first piece opens the bracket and that the panel has no line for hands. It should also cover a tournament with value 0, once with a time, where the pieces are the time and ")", and once without, where pezzi is empty. The values 1, 2, 1000 and 1001 should keep their present texts, because the boundaries between singular, plural and score do not move.

@@ -33,18 +33,25 @@
 
     testi.TestoParametri = Generico::TavoloN + Spazio + tavolo + FineRiga;
 
-    // Above 1000 the game ends at that score, otherwise after that many hands.
+    // The bracket opens with the first piece there is, whichever it is.
+    const auto aggiungiPezzo = [&testi](const QString& testo) {
+        testi.pezzi << (testi.pezzi.isEmpty() ? QStringLiteral(" (") : Spazio) + testo;
+    };
+
+    // Above 1000 the game ends at that score, otherwise after that many hands. Below 1 there is no
+    // closing condition, and none is written.
     const int32_t n = p.PunteggioUscita;
     const QString numero = QString::number(n);
-    if (n == 1) {
-        testi.TestoParametri += numero + QStringLiteral(" smazzata") + FineRiga;
-        testi.pezzi << QStringLiteral(" (") + numero + QStringLiteral(" smazzata");
-    } else if (n <= 1000) {
-        testi.TestoParametri += numero + Spazio + Generico::Smazzate + FineRiga;
-        testi.pezzi << QStringLiteral(" (") + numero + Spazio + Generico::Smazzate;
-    } else {
-        testi.TestoParametri += frmBurraco::ChiusuraBurraco + Spazio + numero + FineRiga;
-        testi.pezzi << QStringLiteral(" (") + frmBurraco::ChiusuraBurraco + Spazio + numero;
+    QString chiusura;
+    if (n > 1000)
+        chiusura = frmBurraco::ChiusuraBurraco + Spazio + numero;
+    else if (n > 1)
+        chiusura = numero + Spazio + Generico::Smazzate;
+    else if (n == 1)
+        chiusura = numero + QStringLiteral(" smazzata");
+    if (!chiusura.isEmpty()) {
+        testi.TestoParametri += chiusura + FineRiga;
+        aggiungiPezzo(chiusura);
     }
 
     // Only the three times a table can be created with are written.
@@ -64,22 +71,23 @@
     }
     if (!tempo.isEmpty()) {
         testi.TestoParametri += Generico::DurataTurno + tempo + FineRiga;
-        testi.pezzi << Spazio + Generico::Turno + tempo;
+        aggiungiPezzo(Generico::Turno + tempo);
     }
 
     // A tournament sets its own stakes and is always rated: nothing more is said about it.
     if (p.flgTorneo) {
-        testi.pezzi << QStringLiteral(")");
+        if (!testi.pezzi.isEmpty())
+            testi.pezzi << QStringLiteral(")");
         return testi;
     }
     if (p.PinelleInPalio > 0) {
         const QString palio =
             modGestione::Formatta(Generico::PuntiInPalio + QStringLiteral(": %d"), QVariantList{p.PinelleInPalio});
         testi.TestoParametri += palio + FineRiga;
-        testi.pezzi << Spazio + palio;
+        aggiungiPezzo(palio);
     }
     testi.TestoParametri += (p.Relax ? Generico::NonClass : Generico::DaClass) + FineRiga;
-    testi.pezzi << Spazio + (p.Relax ? Generico::DaRelax : Generico::DaClassifica) + QStringLiteral(")");
+    aggiungiPezzo((p.Relax ? Generico::DaRelax : Generico::DaClassifica) + QStringLiteral(")"));
     return testi;
 }
 
